A JPEG whose pixel data decodes completely is still rejected when libjpeg then hits an error between the last row and the end-of-image marker. GetJPEGImage should return the picture in that case, because no pixel is lost. Errors before the last row must still fail.

ReadJPEG has a single recovery point. When setjmp returns nonzero it returns false, whatever the decoder had already done. The scanline loop fills mBits row by row, and jpeg_finish_decompress runs only after that loop. In a single-scan file, that call reads further markers until it meets the end of the image, and a bad marker there is a fatal libjpeg error. The jump back then reports failure although mBits already holds the whole picture.

Take a 16 × 16 single-scan JPEG in which a second start-of-image marker, FF D8, stands where FF D9 belongs. All 16 rows are converted, then jpeg_finish_decompress raises the duplicate-marker error. Today ReadJPEG returns false and the caller gets null. With the new lines mAllRowsRead is already true at that point, so ReadJPEG returns true and the 16 × 16 image is built. If the error comes from jpeg_read_header instead, the flag is still false and the result is null, as before.

Dropping jpeg_finish_decompress would also save the picture, but then libjpeg would no longer check the end of the file, and its error message about the damage would be lost. I prefer to keep the call and record that the rows are complete. The flag belongs in JPEGReadState because that struct is in the caller's frame. A local of ReadJPEG changed after setjmp would have an indeterminate value after the jump unless it were volatile. mWidth and mHeight are stored in the same struct, so they survive too.

The loaders are documented to give null for a broken file, and I read that as a file whose pixels cannot be recovered. Multi-scan files keep failing on a fatal error in a later scan, because jpeg_start_decompress reads those scans before any row comes out. A test should compare the pixels of an intact file with those of a copy whose final marker is FF D8, and should check that a fatal error in the header still gives null.

@@ -105,16 +105,20 @@
     uint32_t* mBits = nullptr;
     int mWidth = 0;
     int mHeight = 0;
+    // Set when the last row is in mBits. A libjpeg error after that can only come from the bytes
+    // that follow the pixel data.
+    bool mAllRowsRead = false;
 };
 
-// Decodes into theState->mBits; false after a libjpeg error or an unusable image. All state
-// lives in theState, so a jump back here leaks nothing.
+// Decodes into theState->mBits; false for an unusable image or after a libjpeg error that comes
+// before the last row is read. All state lives in theState, so a jump back here leaks nothing.
 bool ReadJPEG(JPEGReadState* theState, PakFile* theFile)
 {
     j_decompress_ptr anInfo = &theState->mInfo;
-    // Nonzero only when JPEGErrorExit jumps back after a libjpeg error.
+    // Nonzero only when JPEGErrorExit jumps back after a libjpeg error. Once every row is read,
+    // the picture is whole and is kept.
     if (setjmp(theState->mError.mJumpBuffer))
-        return false;
+        return theState->mAllRowsRead;
 
     jpeg_create_decompress(anInfo);
     JPEGPakSourceInstall(anInfo, theFile);
@@ -165,6 +169,9 @@
             }
         }
     }
+    // Set before the call below, which reads on to the end-of-image marker and takes the error
+    // exit when a marker on the way is damaged or out of place.
+    theState->mAllRowsRead = true;
     jpeg_finish_decompress(anInfo);
     return true;
 }
